The end-to-end tests only follow a save that the user carries through: the dialog is answered with Save and the overwrite question with Overwrite. A user who changes their mind is not covered, although that is where an existing init file could be lost. Please cover two cases with the real window. Cancelling the file dialog after typing a name must write no file. Declining to overwrite must keep the old file and let the user save under another name. Neither may alter the document. The save tests should also wait until the dialogs have really closed before they check the results.

The present save test takes a single route through the dialogs. It types korvane.ini, clicks Save, answers the alert titled "File already exists" with Overwrite, and then compares the linked target with the text the document should produce. That is the route on which the user agrees to everything. The answers that matter most for someone's existing file are the refusals, and this test says nothing about them.

Two refusals are worth pinning down. The first is Cancel in the file dialog itself, after a name has been typed. The second is Cancel at the overwrite question. In the framework's own file chooser, declining the overwrite does not end the save: only the alert closes, and the file dialog is in front again. The user can then pick a different name, so this case has three dialog steps instead of two.

Most of the machinery is already there. chooseFile takes the button's text as a parameter, so passing "Cancel" instead of "Save" types the name and then gives up. answerAlert is parameterised in the same way. I therefore need no new kind of dialog action. The comment on chooseFile only speaks of the dialog's button, so I make it say that the text decides whether the user goes on or gives up.

The return to the file dialog needs a closer look, because DialogUser must treat the same dialog as two steps. It remembers which dialog it answered last, and by then that is the alert, so the file dialog should qualify for the next step after the usual pause. This follows from how the timer callback tracks what it has seen and answered, and I change nothing there. The class comment does not mention this behaviour, and a test will now depend on it, so I document it.

The real weakness lies in the waiting. hasAnsweredAll() returns next == steps.size(), which only says that the last answer has been given. With the two steps of the present test, it becomes true as soon as the Overwrite button has been triggered, when next is 2. It says nothing about whether the alert and the file dialog have closed.

For a successful save that hardly matters, because the test goes on to wait until the target holds the expected text. For a cancelled save there is no such positive event to wait for. If the click on Cancel went astray, hasAnsweredAll() would already be true, the file would be absent simply because the dialog was still open, and the check would pass without proving anything.

So I add hasFinished(), which requires all the answers and also that topModalComponent() returns nullptr. For a one-step cancel, next being 1 is no longer enough: the file dialog must have gone as well. While the wait lasts, DialogUser stays alive and can repeat an answer that got lost, which its class comment already promises for a dialog that is still there long after its answer.

I considered changing hasAnsweredAll() itself, but its name describes exactly what it returns now, and the difference between the two states is useful in a failure message. If not every step was taken, a dialog never appeared. If every step was taken and something is still modal, a dialog did not close. Keeping both questions lets the failure say which of the two happened.

Three tests would now repeat the same sequence: build a DialogUser, click saveButton with the real pointer, and wait. I put that into saveThroughDialogs, which returns an AssertionResult so that a failing pointer click keeps its own explanation from RealPointer::click. The DialogUser is local to the function, so its timer stops once the dialogs are done and cannot answer anything a test opens later.

The expected file content is the second piece worth sharing. The present test builds it inline from getTextToSave() plus one more CR LF, calling that function twice. getSavedText does the same with one call and a named block. The existing test keeps its comparison with the linked target and its checks on the link, the 0600 permissions and the single file in the card folder. It gains only the stricter wait.

For the cancelled dialog, the test types other.ini and clicks Cancel. With the text "Save" the same steps would create that file, so the button alone makes the difference. After the dialogs have closed, the test runs the message loop for another scaled 300 ms, in case a save goes on from a later message. It then expects neither other.ini nor korvane.ini to exist, the document's lines to equal the copy taken beforehand, and no alert to be showing.

For the declined overwrite, the folder starts with a korvane.ini containing a "#KRVS" line and "#BAUD 2400". The steps are Save with korvane.ini, Cancel at the alert, and then Save with other.ini. Afterwards korvane.ini must still hold its old text, while other.ini must hold the document's text with its final CR LF. If the program took Cancel for consent, the file dialog would not come back, the third step would never be taken, and the helper would report that a dialog never appeared.

One detail in that setup is easy to get wrong. replaceWithText normalises line ends by default, so the bare "\n" after "#KRVS" probably reaches the disk as CR LF. Comparing with the literal would then fail for a reason that has nothing to do with the program. I read the file back once after writing it and use that as the reference, which is also precisely the state the user would want preserved.

I leave out comparing the whole working folder before and after. The program keeps its settings file there too, and these tests should not depend on when that file is written. Looking at the two init files by name is enough for the behaviour in question. The cases drive the window in this process rather than a child program, because only there can a test read the document's lines and confirm that a refusal leaves them alone.

@@ -102,7 +102,9 @@
         modal loops, and takes one action a tick without ever waiting there: a message
         loop run inside the dialogs' loops would leave new windows deaf to the pointer.
         A dialog that is still there long after its answer (a click that went astray)
-        is answered again.
+        is answered again. A dialog that returns to the front once the one above it has
+        closed takes the next step, as the file dialog does when the user declines to
+        overwrite a file.
     */
     class DialogUser  : private juce::Timer
     {
@@ -125,6 +127,10 @@
         ~DialogUser() override    { stopTimer(); }
 
         bool hasAnsweredAll() const noexcept     { return next == steps.size(); }
+
+        /** True once every step is taken and no dialog is open any more: an answer alone
+            does not show that its dialog has closed. */
+        bool hasFinished() const                 { return hasAnsweredAll() && topModalComponent() == nullptr; }
 
     private:
         void timerCallback() override
@@ -184,7 +190,7 @@
     }
 
     /** Types the name into the file dialog's name box, once it holds the name clicks the
-        dialog's button. */
+        dialog's button of that text: Save or Open to go on, Cancel to give up. */
     DialogUser::Action chooseFile (const juce::String& name, const juce::String& buttonText)
     {
         return [name, buttonText] (juce::Component& dialog)
@@ -452,6 +458,34 @@
     EXPECT_EQ (temp.getFileNames(), juce::StringArray ({ "pkvrcfg.ini" }));
 }
 
+//==============================================================================
+namespace
+{
+    /** What a save of the document, as it stands now, puts into the file. */
+    juce::String getSavedText (const OutputComponent& output)
+    {
+        const auto text = output.getTextToSave();
+        return juce::String (static_cast<const char*> (text.getData()), text.getSize()) + "\r\n";
+    }
+
+    /** Clicks Save with the real pointer, answers the dialogs that follow with the given
+        steps and waits until the last of them has closed. */
+    ::testing::AssertionResult saveThroughDialogs (OutputComponent& output, std::vector<DialogUser::Step> steps)
+    {
+        DialogUser user (std::move (steps));
+        const auto clicked = RealPointer::click (findButton (output, "saveButton"));
+
+        if (! clicked)
+            return clicked;
+
+        if (! runMessageLoopUntil ([&user] { return user.hasFinished(); }))
+            return ::testing::AssertionFailure() << (user.hasAnsweredAll() ? "a dialog was still open after its answer"
+                                                                           : "a dialog of the save never appeared");
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
 TEST_F (EndToEndTest, SaveKeepsASymbolicLinkAndAPrivateFile)
 {
     auto& output = *panel->outputComponent;
@@ -465,11 +499,10 @@
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (::symlink ("card/target.ini", folder.getChildFile ("korvane.ini").getFullPathName().toRawUTF8()), 0);
 
-    DialogUser user ({ { isFileDialog,                         chooseFile ("korvane.ini", "Save") },
-                       { isAlertTitled ("File already exists"), answerAlert ("Overwrite") } });
-    click (findButton (output, "saveButton"), [&] { return user.hasAnsweredAll(); });
-
-    const auto saved = juce::String (static_cast<const char*> (output.getTextToSave().getData()), output.getTextToSave().getSize()) + "\r\n";
+    ASSERT_TRUE (saveThroughDialogs (output, { { isFileDialog,                          chooseFile ("korvane.ini", "Save") },
+                                               { isAlertTitled ("File already exists"), answerAlert ("Overwrite") } }));
+
+    const auto saved = getSavedText (output);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return target.loadFileAsString() == saved; }));
 
     const auto link = folder.getChildFile ("korvane.ini");
@@ -483,3 +516,47 @@
     EXPECT_EQ (card.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
     EXPECT_EQ (findAlertWindow(), nullptr);
 }
+
+TEST_F (EndToEndTest, SaveCancelledInTheFileDialogWritesNoFile)
+{
+    auto& output = *panel->outputComponent;
+    const auto& folder = workingDirectory.getFolder();
+    const auto linesBefore = output.lines;
+
+    // The name is typed all the same: only the button makes the difference to a save.
+    ASSERT_TRUE (saveThroughDialogs (output, { { isFileDialog, chooseFile ("other.ini", "Cancel") } }));
+
+    // Time for a save that went on regardless to show itself.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (scaledMs (300));
+
+    EXPECT_FALSE (folder.getChildFile ("other.ini").exists());
+    EXPECT_FALSE (folder.getChildFile ("korvane.ini").exists());
+    EXPECT_EQ (output.lines, linesBefore);
+    EXPECT_EQ (findAlertWindow(), nullptr);
+}
+
+TEST_F (EndToEndTest, DecliningToOverwriteKeepsTheOldFileAndAllowsAnotherName)
+{
+    auto& output = *panel->outputComponent;
+    const auto& folder = workingDirectory.getFolder();
+    const auto linesBefore = output.lines;
+
+    // The old text is read back, since writing it may change its line ends.
+    const auto oldFile = folder.getChildFile ("korvane.ini");
+    ASSERT_TRUE (oldFile.replaceWithText ("#KRVS\n#BAUD 2400\r\n"));
+    const auto oldText = oldFile.loadFileAsString();
+    ASSERT_TRUE (oldText.isNotEmpty());
+
+    // Cancel closes the alert alone: the file dialog below it asks again.
+    ASSERT_TRUE (saveThroughDialogs (output, { { isFileDialog,                          chooseFile ("korvane.ini", "Save") },
+                                               { isAlertTitled ("File already exists"), answerAlert ("Cancel") },
+                                               { isFileDialog,                          chooseFile ("other.ini", "Save") } }));
+
+    const auto newFile = folder.getChildFile ("other.ini");
+    const auto saved = getSavedText (output);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return newFile.loadFileAsString() == saved; }));
+
+    EXPECT_EQ (oldFile.loadFileAsString(), oldText);
+    EXPECT_EQ (output.lines, linesBefore);
+    EXPECT_EQ (findAlertWindow(), nullptr);
+}
